When a value is rejected because of its quotes, the error often points the user the wrong way. An integer option given as '5' is answered with "5" is not an integer, which looks false. The value 'it's' gets a complaint about a missing blank, and 'abc'' or 'abc" gets one about a missing closing quote although the line ends in a quote. In these cases the message should also say what is wrong with the quotes, so that the line can be corrected at once. Which values are accepted must not change, and the present wording should remain as the beginning of each message.

The rules for quoted values are sound, but the errors hide which rule a value has broken. The clearest case is in OptionInteger. One condition covers three different faults there: value.quoted, text that is left over after the number, and a text that has no number at all. All three end in the same message, so a value that fails only because of its quotes is described as if its digits were at fault.

Take the option value '5'. Its text is 5 and quoted is true. Today from_chars reads the number 5, stop equals end and there is no error, yet value.quoted alone makes the condition true and the user reads "5" is not an integer. The double quotes in that message are put there by the message itself, so they give no hint that the quotes in the file matter. With the new lines the same value gives "5" is not an integer, because it is in quotes.

To get there I separate the quoted check from the other two and put it after them. The order matters. If the quoted check came first, 'abc' would be blamed on its quotes, and the user would remove them only to be told that abc is not an integer either. With the text checked first, 'abc' and '12x' keep the plain message, and so does the empty text '', because from_chars reports invalid_argument for it. The reason about quotes appears only where the text is a number in full.

The range check stays last. A quoted 3000000000 is therefore still rejected as not an integer, now with the reason, and the bare one still gets the message about 32 bits. I could accept quoted digits instead, but the comment in OptionInteger states that a quoted value is never an integer, even '5'. That is a deliberate rule, and relaxing it would change which files are valid.

The second misleading message comes from Quoted. For 'it's' the quote after it is taken as the closing one, rest_ becomes s', and the error is "no blank after the closing quote". A user who follows that literally inserts a blank and has a different broken line. The likely mistake is that the inner quote is not doubled. I can recognise this from what is left: if the same quote character occurs again in rest_, the message goes on with "; a ' inside of the text has to be doubled". For 'a'b nothing in the remainder is a quote, so its message stays exactly as it is.

That test is a heuristic, since the later quote may belong to unrelated text further along the line. In that case the hint is superfluous but still a correct statement of the quoting rule, so I accept it. Guessing harder, for instance by trying to repair the value and parse it again, would be a lot of machinery for a message.

The third case is the error at the end of Quoted, when the loop runs out of characters. For 'abc'' the last two quotes are a doubled pair: the loop appends one and skips the other, then finds nothing more. The user sees a line that ends in a quote and is told that the closing quote is missing. For 'abc" the line also ends in a quote, but in the wrong one. Both can be told apart by the last non-blank character of rest_, which is still whole at that point because only the closing branch removes anything from it.

Blanks at the end have to be ignored for this, so I pass the text through Stripped, which base/text.h declares with space and tab as its defaults. A lone opening quote is the edge case: after stripping, its first and last character are the same one, so a length below 2 must return the plain message. If the last character equals the opening quote and the length is at least 2, it can only be the second half of a doubled pair, because a single quote before a blank or the end of the line would have closed the value.

I put the wording for the two Quoted errors into two small functions in the unnamed namespace, so that the loop stays readable and the header needs no change. The type of the exception stays FileError, and the present texts remain as prefixes. The code for the option table passes the result of Value to OptionInteger and should need no change. A test that compares one of the extended messages in full would have to be adapted, so that still has to be checked.

Tests should pin the full messages for '5', 'it's', 'abc'' and 'abc", the last two also with a blank at the end of the line. They should also pin that 'abc' as an integer, 'a'b and a lone opening quote keep the short texts. One more case should confirm that a quoted 3000000000 names the quotes, while the bare number still gives the message about 32 bits.

@@ -2,7 +2,8 @@
  * Splits one line into key, optional "=", value and trailing text by consuming rest_ from the
  * front. Each step skips the blanks after what it took, so the next step starts at a non-blank.
  * Key, Equals and Value must be called in that order, since each looks only at the front of what
- * is left. OptionInteger then turns a bare value into a 32-bit number.
+ * is left. OptionInteger then turns a bare value into a 32-bit number. Where a value fails because
+ * of its quotes, the message also says what is wrong with them, as far as that can be told.
  */
 #include "tptdclib/option_line.h"
 
@@ -19,6 +20,39 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kQuotes = "'\"";
+
+// The message when `rest` directly follows the closing `quote`. If the same quote comes once more,
+// as in 'it's', the one that closed the value was probably meant as a part of the text.
+std::string NoBlankMessage(std::string_view rest, char quote) {
+  std::string message = "no blank after the closing quote";
+  if (rest.find(quote) != std::string_view::npos) {
+    message += "; a ";
+    message += quote;
+    message += " inside of the text has to be doubled";
+  }
+  return message;
+}
+
+// The message when nothing closes `value`, which starts with its opening quote. A line that ends in
+// a quote all the same looks closed, so the message says why it is not.
+std::string NotClosedMessage(std::string_view value) {
+  std::string message = "the closing quote is missing";
+  const std::string_view text = Stripped(value);
+  const char quote = text.front();
+  const char last = text.back();
+  // With a length of 1 the last character is the opening quote itself.
+  if (text.size() < 2 || kQuotes.find(last) == std::string_view::npos) {
+    return message;
+  }
+  const std::string shown(1, quote);
+  if (last == quote) {
+    // A single quote here would have closed the value, so this is the second half of a pair.
+    message += "; the doubled " + shown + " at the end counts as text";
+  } else {
+    message += "; only " + shown + " closes a text that begins with " + shown;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -76,14 +110,14 @@
       rest_.remove_prefix(i + 1);
       // The closing quote must end the line or be followed by a blank, so 'a'b fails.
       if (!rest_.empty() && kBlanks.find(rest_.front()) == std::string_view::npos) {
-        throw FileError("no blank after the closing quote");
+        throw FileError(NoBlankMessage(rest_, quote));
       }
       return text;
     }
     text += rest_[i];
     i += doubled ? 1 : 0;
   }
-  throw FileError("the closing quote is missing");
+  throw FileError(NotClosedMessage(rest_));
 }
 
 std::string_view OptionLine::Rest() const {
@@ -99,10 +133,14 @@
   std::int32_t number = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, number);
-  // A quoted value is never an integer, even '5'. An empty text is invalid_argument, and stop !=
-  // end catches trailing text such as "12x".
-  if (value.quoted || stop != end || error == std::errc::invalid_argument) {
+  // An empty text is invalid_argument, and stop != end catches trailing text such as "12x".
+  if (stop != end || error == std::errc::invalid_argument) {
     throw FileError("\"" + value.text + "\" is not an integer");
+  }
+  // A quoted value is never an integer, even '5'. This comes after the check of the text, so that
+  // the quotes are blamed only where the text is a number.
+  if (value.quoted) {
+    throw FileError("\"" + value.text + "\" is not an integer, because it is in quotes");
   }
   // Reached only when all of the text is digits, e.g. 3000000000.
   if (error == std::errc::result_out_of_range) {
